A grid item for a DBC attribute shows its current value, but its description holds just the definition's comment, which may be empty. Once the project has its own value, the user cannot see the range the definition allows, its default, or what the database says.

Please extend the description with these facts on a line of their own after any comment, for example "range 0..65535, default 100, database value 20". Number and enum values should read as the grid writes them, and string values should be quoted. A fact that does not exist is left out. Values, edits and refusal messages stay unchanged.

The item for an attribute is built in `MakeAttributeProperty`. It picks a `PropertyKind` from the definition's `valueKind`, converts the value with `ShownValue`, and passes `def->comment` as the description. So the description is whatever comment the definition carries, and an empty comment gives an empty description.

The comment at the top of the file names three sources for each attribute: the project's `overrides`, the database's `own` values and the definition table. The item holds a single value, so a project value hides the other two. A user who has changed a cycle time has no way in the grid to see what the database said, or what the definition gives by default.

Take an Int definition with bounds 0 and 65535, default 100 and no comment, a database value of 20 and a project value of 50. Under the present lines the item shows 50 and its description is the empty string. The bounds are copied to the item for its spin control, but 100 and 20 appear nowhere. With the new lines the item still shows 50, and the description is "range 0..65535, default 100, database value 20".

The description is the right place because these facts do not change while the item exists. The range and default belong to the definition, and the editors write into the project's item, never into the database. An item has a getter for its description but no setter, so anything put there has to stay true after an edit. That is why I do not say whether the shown value comes from the project, the database or the default: a single accepted edit would make such a note wrong.

For the default I reuse `ShownValue` with a null value, because it then falls back to the definition's default in the item's form. For the database I look up `own` directly with `FindValue`, whether or not the project has a value as well. The database's value is converted by its own definition when it has one, and by the item's definition otherwise. Converting it by the item's definition in all cases could turn a value of another type into that definition's default and label it as the database's.

The text has to match what the grid writes, above all for Float, where a second formatting rule would soon disagree with the first. `CommitAttribute` already gets that text by building a temporary item of the same kind and asking for its `text()`. I move that step into a small helper, `GridText`, and call it from both places. The comparison in `CommitAttribute` keeps its meaning, because the same kind and the same stored value go into the temporary item.

`GridText` needs the item kind for a definition, and the database's definition may not be the one the item was built from. The choice of kind therefore can't stay a local `switch` inside `MakeAttributeProperty`. I turn it into `ItemKindOf`, with the same mapping: Int to Int, Float to Float, Enum to List, and Hex and String to Text. `MakeAttributeProperty` calls it for its own item, so the two uses cannot drift apart.

The range needs a decision about when there is one. The Int case in `StoreInto` applies its bounds only when `i.minimum < i.maximum`, and I follow the same rule, so a definition with both bounds at 0 shows no range. `StoreInto` also spells the range out by hand in its refusal. I let it use `RangeText` instead, and the text is identical: 70000 against 0 and 65535 is still refused with "70000 is outside 0..65535". What the user reads beforehand then agrees with what the refusal says.

Hex needs slightly more care. Its bounds are signed 32-bit integers, while the grid writes hex numbers as unsigned, so a maximum of -1 reads as "0xFFFFFFFF". Comparing the signed values would drop the range 0 to -1, although in hexadecimal it is the full range. I compare the bounds as unsigned, which gives "range 0x0..0xFFFFFFFF" there and "range 0x0..0xFF" for bounds 0 and 255. Bounds of -5 and 5 would read backwards as unsigned numbers, so no range is shown for them.

Showing a range for Hex and Float doesn't mean that values outside it are now refused. The description reports what the definition declares, and the Int check keeps its condition. Refusing more values would be a different request, because it could turn away edits that are accepted today.

Text values need quotes. Without them, a string containing a comma would blend into the next fact, and an empty string would have its fact left out. With quotes, an empty default reads as "default ''", which tells the user something. An Enum needs none, since its text is a name from the definition's list: with names "No" and "Yes", default index 0 and database index 1, the facts are "default No, database value Yes". An index outside the names gives empty text, and that fact is then omitted instead of showing a bare label.

A comment keeps its place at the front, with the facts on the next line, so anyone reading the comment today still finds it first. When there are no facts at all, the description is the comment alone, as now. When there is no comment, the facts stand by themselves without a leading line break. Whatever widget draws the description should still be checked for how it handles the line break, though comments in DBC files can probably span lines already.

Both the message editor and the signal editor build their attribute items through `MakeAttributeProperty`, so both gain the fuller description without any change of their own. It helps most in the signal editor, which shows every attribute read-only and so offers no spin control to explore the bounds. The command-line path stores values through `StoreAttributeValue` and makes no grid item this way, so it only meets the refusal text, which stays the same.

Tests should pin the Int example above, once with a project value of 50 and once without, since the description should be the same in both. Further cases worth fixing are a definition with both bounds at 0, a hex range with a maximum of -1, an empty string default, an Enum whose default index is out of range, and a comment followed by the facts on a second line. One more should confirm that an out-of-range Int is refused with the exact text it has now. Together they cover the places where a fact is left out and the places where existing output must not move.

@@ -2,7 +2,8 @@
  * Builds grid items for the DBC attributes of one project item and writes edits back. Each
  * attribute has three sources: the project's own values (`overrides`), the database's values
  * (`own`) and the network's definition table. `MakeAttributeProperty` picks a definition and
- * converts the value into the item's form. `AddAttribute` adds that item through the derived
+ * converts the value into the item's form; the item's description also tells the definition's range
+ * and default and the database's value. `AddAttribute` adds that item through the derived
  * helper's `CreateAttributeProperty`. On an edit, `CommitAttribute` goes through the derived
  * `UpdateAttributeProperty` into `UpdateAttribute`. That call makes a project value when there is
  * none, stores the item's value into it and sets `attributeChanged_`, which `CommitAttribute`
@@ -134,6 +135,81 @@
     }
     // Reached only for a kind outside the cases above.
     return std::wstring();
+}
+
+/// The kind of grid item for a value of `kind`: Hex and String are edited as text, Enum as a list.
+PropertyKind ItemKindOf(Dbc_ValueKind kind)
+{
+    switch (kind) {
+    case Dbc_ValueKind::Int:
+        return PropertyKind::Int;
+    case Dbc_ValueKind::Float:
+        return PropertyKind::Float;
+    case Dbc_ValueKind::Enum:
+        return PropertyKind::List;
+    case Dbc_ValueKind::Hex:
+    case Dbc_ValueKind::String:
+        break;
+    }
+    return PropertyKind::Text;
+}
+
+/// The text the grid shows for `value` in an item of `kind`.
+std::wstring GridText(PropertyKind kind, const PropertyValue& value)
+{
+    return TS_MFCPropertyGridProperty(kind, {}, value, {}).text();
+}
+
+/// The definition's bounds ("0..65535"); empty when it has none.
+std::wstring RangeText(const Dbc_AttributeDef& def)
+{
+    if (def.valueKind == Dbc_ValueKind::Int) {
+        const auto& i = static_cast<const kq::dbclib::Dbc_IntAttributeDef&>(def);
+        if (i.minimum < i.maximum) {
+            return std::to_wstring(i.minimum) + L".." + std::to_wstring(i.maximum);
+        }
+    } else if (def.valueKind == Dbc_ValueKind::Hex) {
+        const auto& h = static_cast<const kq::dbclib::Dbc_HexAttributeDef&>(def);
+        // Compared as unsigned, as `HexText` writes them: 0 and -1 give "0x0..0xFFFFFFFF".
+        if (static_cast<unsigned>(h.minimum) < static_cast<unsigned>(h.maximum)) {
+            return HexText(h.minimum) + L".." + HexText(h.maximum);
+        }
+    } else if (def.valueKind == Dbc_ValueKind::Float) {
+        const auto& f = static_cast<const kq::dbclib::Dbc_FloatAttributeDef&>(def);
+        if (f.minimum < f.maximum) {
+            return GridText(PropertyKind::Float, f.minimum) + L".." + GridText(PropertyKind::Float, f.maximum);
+        }
+    }
+    return {};
+}
+
+/// The value (null: the default) for a description; a String is quoted, so an empty one still shows.
+std::wstring ValueText(const Dbc_AttributeDef& def, const std::shared_ptr<Dbc_Attribute>& value)
+{
+    const std::wstring text = GridText(ItemKindOf(def.valueKind), ShownValue(def, value));
+    return def.valueKind == Dbc_ValueKind::String ? L"'" + text + L"'" : text;
+}
+
+/// The definition's comment, then on a line of its own the range, the default and the database's value
+/// (`database`, may be null). Facts without text are left out.
+std::wstring DescriptionText(const Dbc_AttributeDef& def, const std::shared_ptr<Dbc_Attribute>& database)
+{
+    std::wstring facts;
+    const auto add = [&facts](const wchar_t* label, const std::wstring& text) {
+        if (!text.empty()) {
+            facts += (facts.empty() ? L"" : L", ") + std::wstring(label) + text;
+        }
+    };
+    add(L"range ", RangeText(def));
+    add(L"default ", ValueText(def, nullptr));
+    if (database) {
+        // Its own definition converts it, which need not be the one the item uses.
+        add(L"database value ", ValueText(database->definition ? *database->definition : def, database));
+    }
+    if (def.comment.empty() || facts.empty()) {
+        return def.comment + facts;
+    }
+    return def.comment + L"\n" + facts;
 }
 
 /// A new project value bound to `def`, starting from the database's value `from` (or the default).
@@ -247,8 +323,7 @@
             const long number = item.number();
             // The definition's bounds (none when both are 0), which the grid's spin control also keeps.
             if (i.minimum < i.maximum && (number < i.minimum || number > i.maximum)) {
-                return std::to_wstring(number) + L" is outside " + std::to_wstring(i.minimum) + L".." +
-                       std::to_wstring(i.maximum);
+                return std::to_wstring(number) + L" is outside " + RangeText(def);
             }
             v->value = static_cast<int>(number);
         }
@@ -326,7 +401,8 @@
 // Returns null when no definition is found. Hex and String attributes become Text items, and Enum
 // becomes a List offering the definition's names. Int items copy the definition's bounds for the
 // spin control. The item is tagged with the attribute name and this helper so that grid edits come
-// back here. Its description is the definition's comment.
+// back here. Its description is the definition's comment and the facts `DescriptionText` adds; they
+// do not depend on the project's value, so they stay true after an edit.
 std::unique_ptr<TS_MFCPropertyGridProperty> TS_ItemHelper::MakeAttributeProperty(
     const std::wstring& name, const AttributeOverrides& overrides, const AttributeOverrides& own,
     const kq::dbclib::Dbc_DefinitionTable* definitions)
@@ -336,22 +412,8 @@
     if (!def) {
         return nullptr;
     }
-    PropertyKind kind = PropertyKind::Text;
-    switch (def->valueKind) {
-    case Dbc_ValueKind::Int:
-        kind = PropertyKind::Int;
-        break;
-    case Dbc_ValueKind::Float:
-        kind = PropertyKind::Float;
-        break;
-    case Dbc_ValueKind::Enum:
-        kind = PropertyKind::List;
-        break;
-    case Dbc_ValueKind::Hex:
-    case Dbc_ValueKind::String:
-        break;
-    }
-    auto item = std::make_unique<TS_MFCPropertyGridProperty>(kind, name, ShownValue(*def, value), def->comment);
+    auto item = std::make_unique<TS_MFCPropertyGridProperty>(ItemKindOf(def->valueKind), name, ShownValue(*def, value),
+                                                             DescriptionText(*def, FindValue(own, name)));
     item->attributeName = name;
     item->helper = this;
     if (def->valueKind == Dbc_ValueKind::Int) {
@@ -470,7 +532,7 @@
     const PropertyValue stored = UpdateAttributeProperty(property.attributeName, property, store);
     // The text forms are compared through a temporary item of the same kind. The item is reset
     // only when the stored value shows differently, for example after a refused edit.
-    if (TS_MFCPropertyGridProperty(property.kind(), {}, stored, {}).text() != property.text()) {
+    if (GridText(property.kind(), stored) != property.text()) {
         property.SetValue(stored);
     }
     // The project counts as changed only when a store actually changed the value.
